The bgstart tests only check the command handed to a stand-in starter, which records it and starts nothing. The real detached starter could lose the `/B` switch, use the wrong working folder or go through a shell, and the tests would still pass. Please cover the real path as well: bgstart launches an actual executable beside it, from a folder whose name a shell would misread. The test should confirm that the process runs in the program's folder and receives exactly `/B`. The existing checks should stay as they are.

The existing start test puts a small executable called `glyphveil` in a folder, then calls `RunBgStart` with a lambda as the starter. After that call it expects exactly one recorded command and compares its `program` with the path of that executable. This proves that the right command is built. It proves nothing about what happens once a process is created from it, because the lambda creates none.

The real starter is `StartDetached`, which takes the same `AgentCommand` and error pointer as the lambda. The header describes it as a detached process and says that the command is never started through a shell. Those are promises about the operating system side of bgstart, and a recording lambda cannot check them. If `StartDetached` ignored `workingFolder` or dropped `arguments`, the recorded command would look the same as it does today.

I pass `StartDetached` to `RunBgStart` instead of calling it directly with a hand-made `AgentCommand`. `RunBgStart` already accepts any starter with that signature, so the test follows the path the companion launcher probably takes, from its own folder to a running process. A direct call would need the test to repeat the program path, the switch and the folder, and it could then drift from what bgstart really asks for.

Because the process is detached, the test has no handle to wait on or read output from. The script therefore reports through the file system: it prints its arguments one per line into `arguments.part` and then renames that to `arguments`. Both names are relative, so the result lands in the program's folder only if the process was started there. That checks the working folder without comparing the output of `pwd`, which could differ when the temporary directory is reached through a symbolic link.

The rename matters for the wait. If the script wrote `arguments` directly, the test could see the file after the shell had created it but before `printf` had filled it, and read an empty string. With the rename, the name appears only once the content is complete. The wait polls every 10 ms and gives up after 10000 ms, so a normal run ends soon after the script does. A lost process gives an empty string and a failed comparison instead of a hang.

Take a folder named `with $HOME inside`. With the recording lambda, `RunBgStart` returns 0 and no script runs, so no `arguments` file can appear. With `StartDetached`, the script should receive one argument and the file should hold `/B` followed by a newline. If the switch were lost, `printf` would write just a newline; if an extra argument slipped in, there would be a second line. If the path went unquoted through a shell, `$HOME` would be expanded and the spaces would split the path, so the script would not start from that folder.

Both tests now need an executable script on disk, so the steps that open, write, close and set `ExeOwner` belong in one helper, `WriteProgram`. The present lines assert only that the file opens and ignore the results of `write` and `setPermissions`. The helper returns false if any of these fails, and the callers assert on it. The start test still writes the same `#!/bin/sh` line to the same path, so what it checks about the recorded command is unaffected.

The new test asserts that `RunBgStart` returns 0 before it waits, and it prints the error text if it does not, so a refused start fails at once instead of using up the whole timeout. It needs `/bin/sh` and a temporary directory that allows execution, which is a fair assumption for a program that the existing test already models as a shell script. I leave the failure text of `StartDetached` out, because its wording probably comes from the platform and the header does not fix it.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace glyphveil::test {
 namespace {
+
+// Writes an executable script to stand in for the program.
+bool WriteProgram(const QString& path, const QByteArray& script) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+        return false;
+    }
+    file.close();
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// The content of a file that a detached process leaves behind; empty when the
+// file does not appear in time.
+std::string WaitForFile(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < 10000) {
+        QThread::msleep(10);
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 TEST(BgStart, StartsTheProgramBesideItWithTheAgentSwitch) {
     QTemporaryDir dir;
@@ -25,11 +49,7 @@
     EXPECT_TRUE(started.empty());
 
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile program(folder + QStringLiteral("/glyphveil"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\n");
-    program.close();
-    program.setPermissions(program.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(WriteProgram(folder + QStringLiteral("/glyphveil"), "#!/bin/sh\n"));
     EXPECT_EQ(RunBgStart(folder + u'/', starter, &error), 0);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, folder + QStringLiteral("/glyphveil"));
@@ -42,6 +62,22 @@
     };
     EXPECT_EQ(RunBgStart(folder, refusing, &error), 1);
     EXPECT_TRUE(error.endsWith("refused"));
+}
+
+// The real starter: the switch arrives intact in a process that runs in the
+// program's folder, whose name a shell would expand and split.
+TEST(BgStart, StartsARealProcessInTheProgramsFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/with $HOME inside");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Renamed once written, so the test never reads half a file.
+    ASSERT_TRUE(WriteProgram(folder + QStringLiteral("/glyphveil"),
+                             "#!/bin/sh\n"
+                             "printf '%s\\n' \"$@\" >arguments.part\n"
+                             "mv arguments.part arguments\n"));
+    QString error;
+    ASSERT_EQ(RunBgStart(folder, StartDetached, &error), 0) << error.toStdString();
+    EXPECT_EQ(WaitForFile(folder + QStringLiteral("/arguments")), "/B\n");
 }
 
 // An installed tree keeps bgstart out of bin/: each finds the other across
